`veltrano-cli --help` prints the usage of every command at once, and there is no way to ask about a single one. Somebody who wants only the options of `sheet` or `import` has to pick them out of the whole listing. Following `--help`, `-h` or `help` with a command name should print just that command's usage on stdout and exit with 0. A name the tool does not know should be a usage error that quotes that name. The full usage should mention the new form; its other lines should stay as they are.

The whole usage is one string literal, `kUsage`, which covers seven commands plus the closing line for `--help` and `--version`. `AnswersQuestion` prints it for `--help`, `-h` and `help`, but `main` consults `AnswersQuestion` only when `argc` is 2. With a second word such as `sheet`, `argc` is 3, so the call goes on to `Dispatch` with `help` as the command name. `Dispatch` compares the name with the real commands, so the request probably ends as an unknown command, with the full usage on stderr and exit status 2.

What is missing is a link between a command name and its own lines. Inside `kUsage` the lines of `sheet` are merely a stretch of characters, and two commands, `sheet` and `import`, run over a second line. I want each command's text to be a separate entry that can be found by name, and the full usage to be put together from those entries. That way the short answer and the long one cannot drift apart.

I could leave `kUsage` alone and search it for the command name. That is shorter, but the match would depend on spacing, and an argument such as `"sheet LAYOUT.pla"` would match as a prefix of the line unless I guarded against it. A second set of strings beside `kUsage` would be simple too, but every new option would then have to be written twice. A table, `kCommandUsages`, with an exact comparison on the name avoids both problems. The table could also carry the function to run and replace the comparisons in `Dispatch`, but help does not need that, so I leave the way commands are started alone.

The layout needs some care. The first line of the usage starts with `usage: `, which is seven characters, and the later commands start with seven spaces. If the entries leave out that prefix, `FullUsage` can put the heading before the first entry and the spaces before the others. `UsageOf` can put the heading before whichever entry was asked for. Because the two prefixes have the same width, the continuation lines with `[--correct X,Y]` and `[--crop L,T,R,B]` keep their alignment in both outputs, and their own indentation stays in the entry.

For `veltrano-cli help sheet`, `Dispatch` today receives `help` with one argument and has no branch for it at its start. With the new branch it prints two lines on stdout, `usage: veltrano-cli sheet LAYOUT.pla OUT.bmp|.png|.pdf [--dpi N] [--black1] [--black2]` and then the indented `[--correct X,Y]`, and returns 0. As `main` already does for the plain help, the branch flushes stdout and returns 1 if that fails, so a full disk behind a redirect does not pass for success.

For `veltrano-cli help shet`, `UsageOf` finds no entry and throws `cli::UsageError` with the text `unknown command shet`. This is why the branch belongs in `Dispatch` and not in `AnswersQuestion`: `Dispatch` runs inside `cli::ExitStatusOf`, which turns a `UsageError` into a line on stderr, the usage and exit status 2. `main` calls `AnswersQuestion` outside that wrapper, so an exception thrown there would end the program without any of this.

The three spellings of help are now needed in two places, so I move the comparison into `AsksForHelp` and let both places call it. The branch requires exactly one further argument. `help sheet import` therefore goes past it to the command comparisons, as it does today, and `help` alone is still answered before `Dispatch` is reached. I do not touch `sheet --help`, because the arguments after a command belong to that command, and `import` passes its arguments on to another program that may have its own answer.

`cli::ExitStatusOf` takes the usage as a `const char*`, and `FullUsage` returns a `std::string`. Passing `FullUsage().c_str()` is safe here, because the temporary string lives until the full expression in the `return` statement ends, which is after the command has run and any error has been printed. The price is that this short string is built even when a command succeeds, which does not matter next to reading a layout. The one visible change in the full text is its last line, which becomes `veltrano-cli --help [COMMAND] | --version`. It appears wherever the full usage is printed, including the call without arguments.

A test should compare the complete output of `--help`, since the text is now assembled and a wrong prefix would be easy to miss. It should also check that `help sheet` and `help import` print both of their lines on stdout with status 0, and that `-h info` and `--help info` give the same single line. For an unknown name it should check status 2, an empty stdout and the quoted name on stderr. A loop over the command names would also catch a command that is later added without an entry in the table.

@@ -16,22 +16,54 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: veltrano-cli info LAYOUT.pla\n"
-    "       veltrano-cli board LAYOUT.pla 1|2 WIDTH HEIGHT OUT.bmp [--fast] [--black] [--rgb]\n"
-    "       veltrano-cli sheet LAYOUT.pla OUT.bmp|.png|.pdf [--dpi N] [--black1] [--black2]\n"
-    "                     [--correct X,Y]\n"
-    "       veltrano-cli calibration OUT.bmp|.png|.pdf [--dpi N]\n"
-    "       veltrano-cli resave IN.pla OUT.pla\n"
-    "       veltrano-cli convert IN.bmp OUT.bmp\n"
-    "       veltrano-cli import PICTURE OUT.bmp [--dpi N] [--page N] [--threshold P]\n"
-    "                    [--crop L,T,R,B]\n"
-    "       veltrano-cli --help | --version\n";
+// The usage of one command, without the heading or the indentation before its first line.
+struct CommandUsage {
+    const char* name;
+    const char* lines;
+};
+
+constexpr CommandUsage kCommandUsages[] = {
+    {"info", "veltrano-cli info LAYOUT.pla\n"},
+    {"board",
+     "veltrano-cli board LAYOUT.pla 1|2 WIDTH HEIGHT OUT.bmp [--fast] [--black] [--rgb]\n"},
+    {"sheet",
+     "veltrano-cli sheet LAYOUT.pla OUT.bmp|.png|.pdf [--dpi N] [--black1] [--black2]\n"
+     "                     [--correct X,Y]\n"},
+    {"calibration", "veltrano-cli calibration OUT.bmp|.png|.pdf [--dpi N]\n"},
+    {"resave", "veltrano-cli resave IN.pla OUT.pla\n"},
+    {"convert", "veltrano-cli convert IN.bmp OUT.bmp\n"},
+    {"import",
+     "veltrano-cli import PICTURE OUT.bmp [--dpi N] [--page N] [--threshold P]\n"
+     "                    [--crop L,T,R,B]\n"},
+};
+
+std::string FullUsage() {
+    std::string usage;
+    for (const CommandUsage& command : kCommandUsages) {
+        usage += usage.empty() ? "usage: " : "       ";
+        usage += command.lines;
+    }
+    return usage + "       veltrano-cli --help [COMMAND] | --version\n";
+}
+
+// The usage of the named command alone; a name without one is a usage error.
+std::string UsageOf(const std::string& name) {
+    for (const CommandUsage& command : kCommandUsages) {
+        if (name == command.name) {
+            return std::string("usage: ") + command.lines;
+        }
+    }
+    throw cli::UsageError("unknown command " + name);
+}
+
+bool AsksForHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
 
 // Asked for by its first argument alone, the usage and the version are answers, not errors.
 bool AnswersQuestion(const std::string& argument) {
-    if (argument == "--help" || argument == "-h" || argument == "help") {
-        std::cout << kUsage;
+    if (AsksForHelp(argument)) {
+        std::cout << FullUsage();
         return true;
     }
     if (argument == "--version") {
@@ -42,6 +74,10 @@
 }
 
 int Dispatch(const std::string& command, const std::vector<std::string>& args) {
+    if (AsksForHelp(command) && args.size() == 1) {
+        std::cout << UsageOf(args[0]);
+        return std::cout.flush() ? 0 : 1;
+    }
     if (command == "info") {
         return cli::RunInfo(args);
     }
@@ -73,12 +109,13 @@
     // complete; a Ctrl+C or a kill must not leave that file behind.
     io::RemoveTempFilesOnSignal();
     if (argc < 2) {
-        std::cerr << kUsage;
+        std::cerr << FullUsage();
         return 2;
     }
     if (argc == 2 && AnswersQuestion(argv[1])) {
         return std::cout.flush() ? 0 : 1;
     }
     return cli::ExitStatusOf(
-        [&] { return Dispatch(argv[1], std::vector<std::string>(argv + 2, argv + argc)); }, kUsage);
+        [&] { return Dispatch(argv[1], std::vector<std::string>(argv + 2, argv + argc)); },
+        FullUsage().c_str());
 }
